The start menu tests do not show that a refused row leaves the selection alone, or what the menu does on a first start with no examples, recent replays or message. Cover both, so a selection stranded on a heading or message is caught.

The check on the "Examples" heading only looks at what start_menu_select returns. Right after it, the test selects heading + 1 and expects "demo.rep", so any damage the refused call did to the selection is overwritten before anything reads it. An implementation that stored the row first and then returned false would pass. That matters because StartMenu::selected is documented as an entry with an action, and the screen acts on that entry.

I read the selection between the refusal and the next successful select. I also try the message's row there, because a message is a different kind of row from a heading and a click can land on it just as easily. Its index comes from searching texts for screen.note, the same way the heading's index is found, so no row number is hard-coded. With the heading's row as input, the present lines pin down only the false result. The new lines also expect selected_text to give "  go on from pass 1,234" after both refusals. That should be where the earlier moves leave the selection, and I have to check it against the last of them.

The other case is a default StartScreen: no examples, no recent replays, an empty note. This is probably what a person sees on a fresh installation without the examples. Only the two fixed choices should be selectable, so going round the ends has to work with just two stops. Starting on "Open a replay...", one step down gives "Draw a new replay...", another gives "Open a replay..." again, and a step up returns to "Draw a new replay...". I also compare the actions of the two entries with open and draw, since the text alone does not say what a choice does.

I give the bare menu its own test rather than more steps in the existing one, because it needs a different screen and no HOME setting: there is no path to shorten. I do not assert whether headings appear over empty lists. The header does not promise that either way, and the selection must skip them in both cases.

@@ -80,6 +80,10 @@
     const auto heading =
         static_cast<std::size_t>(std::find(texts.begin(), texts.end(), "Examples") - texts.begin());
     EXPECT_FALSE(start_menu_select(menu, heading)) << "a heading is no choice";
+    const auto message = static_cast<std::size_t>(
+        std::find(texts.begin(), texts.end(), screen.note) - texts.begin());
+    EXPECT_FALSE(start_menu_select(menu, message)) << "a message is no choice";
+    EXPECT_EQ(selected_text(menu), "  go on from pass 1,234") << "a refused row changes nothing";
     EXPECT_TRUE(start_menu_select(menu, heading + 1));
     EXPECT_EQ(selected_text(menu), "demo.rep");
     // The chosen entry carries both the path to open and the pass to start at.
@@ -91,6 +95,21 @@
     ASSERT_TRUE(start_menu_select(menu, go_on));
     EXPECT_EQ(menu.entries[menu.selected].path, "/home/someone/drawings/dog.rep");
     EXPECT_EQ(menu.entries[menu.selected].start_at, 1234U);
+}
+
+// With no examples, nothing played lately and no message, the two fixed choices
+// remain, and the selection goes round between them.
+TEST(WindowStart, ABareMenuGoesRoundItsTwoChoices) {
+    StartMenu menu = start_menu(StartScreen{});
+    EXPECT_EQ(selected_text(menu), "Open a replay...");
+    EXPECT_TRUE(menu.entries[menu.selected].action == StartMenu::Action::open);
+    start_menu_move(menu, 1);
+    EXPECT_EQ(selected_text(menu), "Draw a new replay...");
+    EXPECT_TRUE(menu.entries[menu.selected].action == StartMenu::Action::draw);
+    start_menu_move(menu, 1);
+    EXPECT_EQ(selected_text(menu), "Open a replay...") << "down round the end";
+    start_menu_move(menu, -1);
+    EXPECT_EQ(selected_text(menu), "Draw a new replay...") << "up round the start";
 }
 
 // Lines as the screen shows them: a message wraps at its spaces and keeps all
